When the statistics report is refreshed, its body is built again and the keyboard focus is lost: someone on the "按这个形态练一局" button or on the empty page's "去大厅挑个品类" button has to tab back to it. If this week's theme is already loaded, the new week card also opens briefly as a window of its own, which can take activation from the page. The same theme arriving again replaces the button too, even in the middle of a press. Focus should stay on the same control across a refresh, no stray window should open, and an unchanged theme should leave its card alone.

`statsBody` receives the body shown before as `existing`, but it uses it only to read the trend's span. Everything else is new: the content widget, the cards and the `StatsNextStep`. When the new body takes the place of the old one, the control that had the keyboard focus is hidden and deleted. Qt then moves the focus to whatever comes next in the tab order, so a keyboard user loses their place although the page looks much the same.

The `StatsNextStep` constructor has a more surprising problem. `statsBody` creates it without a parent, and the constructor listens to `statsWeekProvider` with immediate firing. If the week is already loaded, the callback runs inside the constructor and calls `setVisible(true)` on a widget that has no parent. Qt treats such a widget as a top-level window and shows it. Only afterwards does `layout->addWidget` make it a child of the content, which hides that window again.

This is probably the usual case on a refresh, not a rare one. The old body's subscription is most likely still alive while the new body is built, so the provider still holds its value. A window that opens for a moment can flash, and depending on the window system it can also take activation from the page, which is another way to lose the focus.

The third part is in the same callback. It starts by hiding and deleting all direct children, whatever the new value says. A refresh of a provider keeps its earlier value while the new one is read, so the same theme can arrive more than once. Each arrival replaces the button, and a button that is hidden between mouse press and release never emits `clicked`.

The window is simple to prevent: I pass `content` as the parent. `content` is not visible at that point, so `setVisible(true)` only marks the child as wanted, and it appears together with the body. The callback can keep calling `setVisible(shown)` as it does now. Skipping the call for a parentless widget would be an alternative, but then the visible state would depend on when the parent arrives.

For the focus, I considered returning `existing` when the report has not changed. `VlAsyncView` allows that, but it also relies on a fresh build after a theme change so that colours and fonts read at construction are renewed. `TrainReport` declares no equality either. Reusing the body would therefore risk stale styling, and it would not help when the numbers do change. Moving only the focus is narrower and works in both situations.

The focus can be carried by object name. `focusedName` returns the name of the focused widget if it lies inside the old body, and `focusWhenShown` looks up that name in the new one. The two buttons concerned are `stats-next-cta` and `stats-empty-go-practice`, and both set their names where they are built. The trend's chips probably have names as well, and then they are covered by the same lookup. A name that the new body lacks, for instance after a theme has disappeared, simply finds nothing.

The focus cannot be given inside `statsBody`, because the new body is not in a window yet. A queued call is also unreliable: a layout shows an added child through a queued call of its own, and mine would be posted earlier. `FocusOnShow` therefore filters the target's events and calls `setFocus` on its first `Show` event, then removes itself. It is a child of the target, so it goes away with the target if that is never shown.

Two builds may follow each other before the first is shown. In that case the first body holds a waiting `FocusOnShow` but not the focus itself. `focusedName` falls back to that waiting object and returns its parent's name, so the request passes on to the second body. If neither the focus nor a waiting object is inside the old body, the result is empty and nobody's focus is taken.

Inside `StatsNextStep` I remember the theme on display as its id, name and hint in a dynamic property. A mutable capture in the lambda would look neater, but `addTypedListener` stores a copy of the callback before it makes the immediate call on its own copy. State changed by that first call would be missing from the stored callback. The property lives on the widget, so every call sees the same value.

Order matters in that callback. The focused name has to be read before `setVisible`, since hiding the widget moves the focus away. Margins and visibility have to be set before the comparison, because on the first call without a theme both lists are empty and the callback returns early; the widget must still be hidden then. When the theme differs, the old children go, and the new card gets the focus if the old one had it.

Take a theme with id "flag", name "旗形" and an empty hint that arrives twice. Today the second arrival hides the first card and builds another with a new `stats-next-cta`. With the comparison, the second list equals the stored one, so the first card and its button stay. If the hint then becomes "等突破", the lists differ, the card is rebuilt once, and a focused button passes its focus to the new one.

Now take a refresh of a report with 12 scored games while `stats-next-cta` has the focus and the week is loaded. Today a top-level `StatsNextStep` is shown during the build, and afterwards the focus is wherever Qt moved it. In the new version `focusedName(existing)` gives "stats-next-cta", no extra window opens, and the button of that name takes the focus when it is shown. With 0 scored games before and after, `stats-empty-go-practice` is handled in the same way by the early return.

A test should focus the week button in an active window, replace the body, process events and expect `QApplication::focusWidget()` to be the new button of the same name. Another should build a body with a loaded week and expect no visible top-level `StatsNextStep`, and a third should send the same theme twice and expect the same button pointer. I use `Qt::OtherFocusReason`, because the person did not press Tab at that moment. Whether the focus ring is painted for that reason depends on the button's interaction code and still has to be checked.

@@ -23,6 +23,8 @@
 #include "features/stats/ui/stats_style.h"
 #include "features/stats/ui/stats_views.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -63,6 +65,42 @@
     VlTextLabel* line = vlText(text, font, &VlPalette::muted, key);
     line->setLineHeight(StatsStyle::of().lineLineHeight);
     return line;
+}
+
+// Gives its widget the keyboard focus the first time it is shown: a view just built reaches its
+// window only after the code that built it has returned.
+class FocusOnShow : public QObject {
+public:
+    explicit FocusOnShow(QWidget* target) : QObject(target) {
+        setObjectName(name());
+        target->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("stats-focus-on-show"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The name of the widget inside `root` that has the keyboard focus, or that waits to be shown to
+// get it; empty when there is none.
+QString focusedName(const QWidget* root) {
+    if (!root) return {};
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && root->isAncestorOf(focused)) return focused->objectName();
+    const QObject* waiting = root->findChild<QObject*>(FocusOnShow::name());
+    return waiting ? waiting->parent()->objectName() : QString();
+}
+
+// Passes the focus on to the widget called `name` in the newly built `root`, if it has one.
+void focusWhenShown(const QWidget* root, const QString& name) {
+    if (name.isEmpty()) return;
+    if (auto* target = root->findChild<QWidget*>(name)) new FocusOnShow(target);
 }
 
 QWidget* costs(const ReportCosts& costs) {
@@ -169,6 +207,28 @@
     line->addWidget(card);
     line->addStretch(1);
     return content;
+}
+
+// This week's theme, its hint and the button that starts a game of it.
+QWidget* weekCard(const WeekTheme& theme) {
+    const StatsStyle& s = StatsStyle::of();
+    QList<QWidget*> parts{vlText(theme.name, s.title, &VlPalette::text)};
+    if (!theme.hint.isEmpty()) parts << mutedLine(theme.hint, {});
+    auto* go = new VlButton(VlButtonVariant::focus, QStringLiteral("按这个形态练一局 →"));
+    go->setObjectName(QStringLiteral("stats-next-cta"));
+    go->setTapTarget(true);
+    Json action = Json::object();
+    action["pattern"] = theme.id.toStdString();
+    action["new"] = true;
+    const QString location = locationOf(QStringLiteral("/training"), trainingQuery(action));
+    QObject::connect(go, &QPushButton::clicked, go, [location] { vlRouter().push(location); });
+    auto* button = new QWidget;
+    auto* row = vlRow(button);
+    row->setContentsMargins(0, s.s8, 0, 0);
+    row->addWidget(go);
+    row->addStretch();
+    parts << button;
+    return statsCard(QStringLiteral("stats-next-step"), QStringLiteral("这周练什么"), std::nullopt, column(parts, s.s4));
 }
 
 QWidget* appBar() {
@@ -309,34 +369,26 @@
     _week = appContainer().listen(
         statsWeekProvider,
         [this, layout](const AsyncValue<TrainWeek>& value) {
+            const TrainWeek* week = value.valueOrNull();
+            const bool shown = week && week->theme;
+            // Read first: hiding the old card moves the focus away.
+            const QString focused = focusedName(this);
+            layout->setContentsMargins(0, shown ? StatsStyle::of().s16 : 0, 0, 0);
+            setVisible(shown);
+            // A refresh tells the same theme again: its card stays, with a press or focus on it.
+            // Kept on the widget, as the listener's first call runs on another copy of this lambda.
+            const QStringList facts =
+                shown ? QStringList{week->theme->id, week->theme->name, week->theme->hint} : QStringList();
+            if (facts == property("weekTheme").toStringList()) return;
+            setProperty("weekTheme", facts);
             for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 child->hide();
                 child->deleteLater();
             }
-            const TrainWeek* week = value.valueOrNull();
-            const bool shown = week && week->theme;
-            layout->setContentsMargins(0, shown ? StatsStyle::of().s16 : 0, 0, 0);
-            setVisible(shown);
             if (!shown) return;
-            const StatsStyle& s = StatsStyle::of();
-            const WeekTheme theme = *week->theme;
-            QList<QWidget*> parts{vlText(theme.name, s.title, &VlPalette::text)};
-            if (!theme.hint.isEmpty()) parts << mutedLine(theme.hint, {});
-            auto* go = new VlButton(VlButtonVariant::focus, QStringLiteral("按这个形态练一局 →"));
-            go->setObjectName(QStringLiteral("stats-next-cta"));
-            go->setTapTarget(true);
-            Json action = Json::object();
-            action["pattern"] = theme.id.toStdString();
-            action["new"] = true;
-            const QString location = locationOf(QStringLiteral("/training"), trainingQuery(action));
-            QObject::connect(go, &QPushButton::clicked, go, [location] { vlRouter().push(location); });
-            auto* button = new QWidget;
-            auto* row = vlRow(button);
-            row->setContentsMargins(0, s.s8, 0, 0);
-            row->addWidget(go);
-            row->addStretch();
-            parts << button;
-            layout->addWidget(statsCard(QStringLiteral("stats-next-step"), QStringLiteral("这周练什么"), std::nullopt, column(parts, s.s4)));
+            QWidget* card = weekCard(*week->theme);
+            layout->addWidget(card);
+            focusWhenShown(card, focused);
         },
         true);
 }
@@ -344,7 +396,13 @@
 // --- body and page ---
 
 QWidget* statsBody(const TrainReport& report, QWidget* existing) {
-    if (report.games == 0) return empty();
+    // The new body takes over the keyboard focus of the one it replaces.
+    const QString focused = focusedName(existing);
+    if (report.games == 0) {
+        QWidget* content = empty();
+        focusWhenShown(content, focused);
+        return content;
+    }
     const StatsTrend* before = existing ? existing->findChild<StatsTrend*>() : nullptr;
     const std::optional<bool> weekly = before ? std::optional<bool>(before->weekly()) : std::nullopt;
     const StatsStyle& s = StatsStyle::of();
@@ -359,7 +417,9 @@
                 statsSay(QStringLiteral("一行至少 ") + QString::number(report.minN) + QStringLiteral(" 局才算得出数；一个周/月至少 ") +
                          QString::number(report.minBucketGames) + QStringLiteral(" 局才有数字 —— 不够的地方只说局数，不印百分比。"))},
                s.s4)));
-    layout->addWidget(new StatsNextStep);
+    // With its parent from the start: it shows itself at once when the week is already loaded, and
+    // without a parent that would open a window.
+    layout->addWidget(new StatsNextStep(content));
     QList<QWidget*> cards{statsCard(QStringLiteral("stats-trend"), QStringLiteral("成长趋势 · 按周 / 按月"), std::nullopt, new StatsTrend(report.trend, weekly))};
     if (!report.matrix.cells.isEmpty())
         cards << statsCard(QStringLiteral("stats-matrix"), QStringLiteral("品类 × 形态"),
@@ -373,6 +433,7 @@
         layout->addSpacing(s.s16);
         layout->addWidget(card);
     }
+    focusWhenShown(content, focused);
     return content;
 }
 
